An XML Info.plist that starts with a UTF-8 byte order mark, or that is UTF-16 behind its byte order mark, should be read like the same list in plain UTF-8. Today UTF-16 is always refused, and the UTF-8 mark goes to the library as if it were content. The system reads such files, so a sound bundle looks as if it had no readable Info.plist. Broken UTF-16 must still give nothing.

`parse` hands its bytes to `safeToParse` as they come. Anything that does not start with `bplist00` has to be valid UTF-8 without a NUL. A UTF-16 list fails there at once, because its mark, FF FE or FE FF, is never valid UTF-8. A UTF-8 mark, EF BB BF, is valid UTF-8, so it passes the check and goes on to `plist_from_memory` in front of the first `<`. The library's XML reader probably expects a tag there and gives no node, in which case `parse` returns `std::nullopt`. AppLock.cpp and SelfUpdate.cpp both test the optional that `readFile` returns, so to them such a bundle looks the same as one with a damaged list.

I want to normalise the text before the safety check, not loosen the check. If `safeToParse` accepted UTF-16, the library would still receive an encoding it probably cannot read, and the NUL rule would need an exception. When `parse` converts first, `safeToParse` sees exactly the bytes that the library sees, and its rule stays as strict as it is. Its comment does need rewording, since the XML list is UTF-8 only after that conversion. Text without a mark is copied once unchanged, which is cheap for a file of this kind. I do not guess at UTF-16 without a mark, so it stays refused.

Take a little-endian list that begins FF FE 3C 00. At present FF makes `validUtf8` fail and the result is `std::nullopt`. With the conversion the mark is dropped, 3C 00 becomes the single byte `<`, and the library receives ordinary XML. Inside a string, the surrogate pair D83D DE00 becomes F0 9F 98 80. A list that begins EF BB BF 3C simply loses its first three bytes.

The conversion must be strict about broken input. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the text all give nothing. A UTF-16 NUL becomes a zero byte, which `safeToParse` then refuses. Binary lists skip the conversion entirely. A mark in front of `bplist00` must not turn into an accepted binary list once it is stripped, so `parse` refuses that case explicitly. UTF-8 can also be longer than the UTF-16 it came from, so the limit on the `uint32_t` size has to be applied to the converted bytes.

Tests should parse one small dictionary as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values, including a character outside the basic plane. The UTF-16 samples should declare `encoding="UTF-16"`, because I assume that the library ignores the declaration and this has to be checked. Refusals to pin down are an odd length, each kind of lone surrogate, a UTF-16 NUL and a marked binary list.

@@ -76,8 +76,37 @@
     return true;
 }
 
+// The text of an XML list as the library takes it: UTF-8 without a byte order mark. The system
+// also reads a list that starts with the UTF-8 mark or is UTF-16 behind its own mark. Nothing
+// when the UTF-16 is broken; text without a mark comes back as it is.
+std::optional<std::string> plainUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!big && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t upper = big ? 0 : 1;  // where a unit's upper byte lies
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    unsigned highSurrogate = 0;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned v = (p[i + upper] << 8 | p[i + 1 - upper]);
+        const bool high = v >= 0xD800 && v <= 0xDBFF, low = v >= 0xDC00 && v <= 0xDFFF;
+        if (low != (highSurrogate != 0)) return std::nullopt;
+        if (low) v = 0x10000 + ((highSurrogate - 0xD800) << 10) + (v - 0xDC00);
+        highSurrogate = high ? v : 0;
+        if (high) continue;
+        const int tail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (v >> (6 * tail)));
+        for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F));
+    }
+    if (highSurrogate != 0) return std::nullopt;
+    return out;
+}
+
 // Whether the library can be given the bytes without risk of an abort. An XML list is UTF-8
-// text, which never holds a NUL.
+// text by now (see plainUtf8), which never holds a NUL.
 bool safeToParse(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) return binaryStringsSafe(bytes);
     return text::validUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
@@ -153,6 +182,13 @@
 }
 
 std::optional<Info> parse(std::string_view bytes) {
+    std::optional<std::string> plain;  // owns what `bytes` views from here on
+    if (!bytes.starts_with("bplist00")) {
+        plain = plainUtf8(bytes);
+        // Only text has a byte order mark: a binary list behind one is no property list.
+        if (!plain || plain->starts_with("bplist00")) return std::nullopt;
+        bytes = *plain;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     if (!safeToParse(bytes)) return std::nullopt;
     plist_t raw = nullptr;
